The hostile scene texts in these tests are assembled through many short-lived strings: one or more for every instance, child and placed copy, and then whole lists copied again. Make building them cheaper, with exactly the same text produced, so the tests spend their time on loading.

In the `else` branch of `nestedTemplates`, each pass of the inner loop calls `key(level + 1)` again, although its result depends only on `level`, and concatenates a fresh temporary string around it. The results collect in `children`, which is then copied into another temporary before it reaches `templates`. `wideScene` follows the same pattern: a temporary for each child and each placed copy, two separate buffers, and a final concatenation that copies both lists again. None of this is quadratic, but it is allocation and copying that the generated text does not need.

I want each function to append straight into the string it is building. In `nestedTemplates` the instance text can be made once per level and appended `copies` times. In `wideScene` a single `text` can grow from the opening brace to the closing one, because the children come before the objects in the output anyway. I considered calling `reserve` on the existing buffers, but that would keep the temporaries and the second copy, and it would need size estimates that have to follow the literals. Loading probably still costs far more than building the text, so I expect a modest gain.

With `copies` at 10, level 0 currently builds `"T1"` ten times and wraps it ten times; afterwards it is built and wrapped once and appended ten times, with the same separators. For `wideScene(1000, 99, 0)` the present loops make at least one temporary for each of 999 children and 99 instances, and the children text alone is 16,981 bytes that are copied again in the return expression. The new loops append those same pieces directly to `text`.

The output has to stay identical byte for byte, including the edge cases. A `width` of 1 still gives an empty children array, and the `extra` objects still always start with a comma, so they continue to rely on at least one copy before them. No new test is needed for this, since the existing checks on the failure messages and object counts should depend on the structure of these texts.

@@ -42,9 +42,10 @@
     } else if (asRoot) {
       templates += "{ \"instance\": " + key(level + 1) + " }";
     } else {
-      std::string children;
-      for (int c = 0; c < copies; ++c) children += std::string(c ? ", " : "") + "{ \"instance\": " + key(level + 1) + " }";
-      templates += "{ \"name\": \"N\", \"children\": [ " + children + " ] }";
+      const std::string instance = "{ \"instance\": " + key(level + 1) + " }";
+      templates += "{ \"name\": \"N\", \"children\": [ ";
+      for (int c = 0; c < copies; ++c) templates.append(c ? ", " : "").append(instance);
+      templates += " ] }";
     }
   }
   return "{ \"templates\": {\n" + templates + "\n}, \"objects\": [ { \"instance\": \"T0\" } ] }";
@@ -103,13 +104,13 @@
 
 // A template of `width` objects (a root and its children), placed `copies` times, and `extra` plain objects.
 std::string wideScene(int width, int copies, int extra) {
-  std::string children;
-  for (int i = 1; i < width; ++i) children += std::string(i > 1 ? ", " : "") + "{ \"name\": \"C\" }";
-  std::string objects;
-  for (int i = 0; i < copies; ++i) objects += std::string(i ? ", " : "") + "{ \"instance\": \"Row\" }";
-  for (int i = 0; i < extra; ++i) objects += ", { \"name\": \"Extra\" }";
-  return "{ \"templates\": { \"Row\": { \"name\": \"Row\", \"children\": [ " + children + " ] } }, \"objects\": [ " +
-         objects + " ] }";
+  std::string text = "{ \"templates\": { \"Row\": { \"name\": \"Row\", \"children\": [ ";
+  for (int i = 1; i < width; ++i) text.append(i > 1 ? ", " : "").append("{ \"name\": \"C\" }");
+  text += " ] } }, \"objects\": [ ";
+  for (int i = 0; i < copies; ++i) text.append(i ? ", " : "").append("{ \"instance\": \"Row\" }");
+  for (int i = 0; i < extra; ++i) text += ", { \"name\": \"Extra\" }";
+  text += " ] }";
+  return text;
 }
 
 TEST(SceneLimits, TheObjectLimitCountsTemplatesAndTheirCopiesUpToTheLastObject) {
